The input memory test only measures the longest paste and the longest document line that the editor accepts. Its stated promise is that memory grows in proportion to the input, yet a fixed cost sized for the longest input would pass unnoticed, although it would make every small paste expensive. Input just over the limit is not tested either. For each existing case, also check that a much shorter input stays near the same cost per character. Check too that an input just past the limit is refused cheaply, leaves the document unchanged and tells the user why. Keep the present bounds.

The test promises that the heap's peak follows the input, but it measures one length per case. `PeakPerChar` builds its text with `Repeated` up to `kMaxFormulaText` for a paste or `kMaxFileLineUnits` for a document, divides the heap's growth by `text.size()`, and the loop compares the result with `c.bytesPerChar`. A single point cannot show proportion. It only shows that the total at that point is acceptable.

The gap is easiest to see with the document of structures, whose bound is 50. Its unit has 41 characters and `kMaxFileLineUnits` is 4,194,304, so the text holds 102,300 units, or 4,194,300 characters. At 50 bytes each, the test tolerates a peak of about 209.7 million bytes. If some stage reserved that much whatever the input's length, the present check would still pass, while opening a tiny file would cost the same 209.7 million bytes.

Measured at an eighth of the length, the same unit gives 12,787 repetitions, or 524,267 characters. A fixed peak of 209.7 million bytes would then come to 400 bytes per character. A peak that really follows the input stays close to the figure for the full length. A second, shorter measurement therefore separates the two behaviours clearly, and it costs little time because the text is small.

I do not hold the shorter input to exactly the same number. Some costs do not shrink with the text, such as glyph measurements kept on first use, and containers that grow by doubling can end at a slightly less favourable capacity at another length. The existing bounds are probably set close to what the full length costs, so I allow half as much again. For the document of structures that is 75, far below the 400 of a fixed reservation, so the allowance does not blunt the check.

The other side of the limit matters as well. The program documents that a line longer than a file may hold is refused before it costs memory to parse, and that a refused paste changes nothing and puts its message in the status bar. No case here exercises that, so a limit applied after parsing would go unnoticed by this test, even though the limit exists precisely to save that memory.

To go past the limit I ask `Repeated` for the longest accepted length plus one unit. It adds whole units while they fit, so the result always has one unit more than the accepted text, which puts it strictly over the limit whatever the unit's length is. For the document of structures that is 102,301 units, or 4,194,341 characters. Asking for only one character more would not work in general, because the partial unit would be dropped and the text could still be acceptable.

A refused input still has to be fetched and, for a file, decoded from UTF-8. I expect a byte or two per character for the file's bytes, two for each UTF-16 copy, and some more while a growing string holds its old and new storage together. Sixteen bytes per character should leave room for that and is still less than a third of the 50 allowed when the document of structures is parsed. The same figure serves pastes and documents, since both are refused on length alone.

A low peak alone would be a weak check for a refusal, because an editor that silently ignored the input would satisfy it. So in that case I also require `LoadDocument` to return false for a document, and for both ways in the single line to stay empty, the history to have nothing to undo, and `host.statusText` to hold some text. I do not pin the exact message, because its wording is not this test's concern. The accepted inputs keep their present checks: one line, markup that is not empty, and a successful load.

I considered a separate test for each length, but every one of them needs the same four cases, so the table would have to move out of the test or be repeated. Measuring all three lengths in the existing loop keeps each unit next to its bound. `PeakPerChar` then takes the length and the expected outcome. I make the outcome a small enum rather than a bare `bool`, so that the calls in the loop say whether the input should be taken or refused.

The growth has to be computed before the extra checks run, so that nothing they allocate can count towards it. The printed line moves into `PeakPerChar` and includes the character count, since one case now reports three figures and the name alone would be ambiguous. Each new expectation also adds a word to the case name when it fails, which tells the reader which length broke its bound.

Some comments have to follow. The unit is no longer always repeated up to the longest input, and `bytesPerChar` is the bound for that longest input specifically, so both field comments should say so. The opening comment should also mention the shorter and the refused inputs. The bounds themselves stay as they are, and the existing comparison at the full length remains as strict as before.

@@ -1,6 +1,8 @@
 // The largest inputs the editor accepts cost memory in proportion to them: the peak of the heap
 // while a paste or an opened document is read, laid out and recorded for undo, per character
-// read. Counted by hooking operator new in this test program of its own, so the bound is exact
+// read. A much shorter input keeps near that proportion, and one just past the longest accepted
+// is refused before it costs the memory to parse it.
+// Counted by hooking operator new in this test program of its own, so the bound is exact
 // and the same on every run, whatever the machine.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -47,8 +49,8 @@
 struct InputCase {
   const char* name;
   bool paste;            // pasted as another program's text, else opened as a .kav file
-  std::u16string unit;   // repeated up to the longest input accepted
-  size_t bytesPerChar;   // the bound on the heap's peak growth per character read
+  std::u16string unit;   // repeated up to the length measured
+  size_t bytesPerChar;   // bounds the peak growth per character of the longest input accepted
 };
 
 std::u16string Repeated(const std::u16string& unit, size_t length) {
@@ -58,12 +60,25 @@
   return text;
 }
 
-// The heap's growth at its peak while the editor takes the input, per character.
-size_t PeakPerChar(const InputCase& c) {
+enum class Outcome { Taken, Refused };
+
+// How many times shorter than the longest input the short one is.
+constexpr size_t kShorterBy = 8;
+// A refused input costs the copies made to read it, not the parsing, which takes far more.
+constexpr size_t kRefusedBytesPerChar = 16;
+
+size_t LongestAccepted(const InputCase& c) {
+  return c.paste ? kMaxFormulaText : kMaxFileLineUnits;
+}
+
+// The heap's growth at its peak while the editor takes or refuses an input of at most `length`
+// characters, per character.
+size_t PeakPerChar(const InputCase& c, size_t length, Outcome outcome) {
   NativeTypesetting typesetting;
   HeadlessHost host;
   Editor editor(host, typesetting.Metrics(), typesetting.Layouter());
-  const std::u16string text = Repeated(c.unit, c.paste ? kMaxFormulaText : kMaxFileLineUnits);
+  const bool taken = outcome == Outcome::Taken;
+  const std::u16string text = Repeated(c.unit, length);
   if (c.paste) {
     host.clipboardUnicodeText = text;
   } else {
@@ -75,11 +90,20 @@
   if (c.paste) {
     editor.OnKeyDown('V', Modifiers{true, false});
   } else {
-    EXPECT_TRUE(editor.LoadDocument(u"long.kav")) << EncodeUtf8(host.statusText);
+    EXPECT_EQ(editor.LoadDocument(u"long.kav"), taken) << EncodeUtf8(host.statusText);
   }
+  const size_t perChar = (peakBytes - before) / text.size();
   EXPECT_EQ(editor.document().lines.size(), 1u);
-  EXPECT_FALSE(editor.document().lines[0].markup.empty());
-  return (peakBytes - before) / text.size();
+  if (taken) {
+    EXPECT_FALSE(editor.document().lines[0].markup.empty());
+  } else {
+    // The editor keeps the empty line it started with and says why.
+    EXPECT_TRUE(editor.document().lines[0].markup.empty());
+    EXPECT_FALSE(editor.history().CanUndo());
+    EXPECT_FALSE(host.statusText.empty());
+  }
+  std::printf("%s, %zu characters: %zu bytes per character\n", c.name, text.size(), perChar);
+  return perChar;
 }
 
 TEST(InputMemory, ThePeakFollowsTheInput) {
@@ -90,9 +114,15 @@
       {"document of structures", false, u"<x>\\sub{<i>}\\super{<2>}<+>\\frac{<a>}{<b>}", 50},
   };
   for (const InputCase& c : cases) {
-    const size_t perChar = PeakPerChar(c);
-    std::printf("%s: %zu bytes per character\n", c.name, perChar);
-    EXPECT_LE(perChar, c.bytesPerChar) << c.name;
+    const size_t longest = LongestAccepted(c);
+    EXPECT_LE(PeakPerChar(c, longest, Outcome::Taken), c.bytesPerChar) << c.name;
+    // Half as much again is allowed for what does not shrink with the input and for capacities
+    // doubled at another length; a cost sized for the longest input would be far above it.
+    EXPECT_LE(PeakPerChar(c, longest / kShorterBy, Outcome::Taken), c.bytesPerChar * 3 / 2)
+        << c.name << ", shorter";
+    // One whole unit more than fits is always past the limit.
+    EXPECT_LE(PeakPerChar(c, longest + c.unit.size(), Outcome::Refused), kRefusedBytesPerChar)
+        << c.name << ", refused";
   }
 }
 
